The sign-up form takes a mobile number only if it is typed in ASCII digits. Someone whose keyboard produces Devanagari, Bengali, Tamil, Arabic-Indic or fullwidth digits is told to enter a valid 10-digit number after typing one. In a number that mixes scripts, the non-ASCII digits are silently lost, so a wrong number can even pass. Please accept mobile numbers typed in the digits of the Indian scripts in common use, in both Arabic-Indic forms and in fullwidth digits. The service and the local store should still receive plain ASCII digits, and numbers typed in ASCII should behave as they do today.

The mobile number goes through two tests in `check_sign_up`. The trimmed text must not be empty, and after `digits_only` has picked its digits, at least ten of them must be left. `digits_only` looks at single `char` values and keeps those from '0' to '9'. A digit of another script is several bytes in UTF-8, and none of those bytes lies in that range, so the whole digit disappears without a trace.

The plain case is a number typed entirely in Devanagari digits, 9876543210 as U+096F U+096E and so on. It is not empty, so it passes the first test. `digits_only` then returns an empty string, its size 0 is below 10, and the user reads "Enter a valid 10-digit mobile number." although ten digits were typed. That message gives no hint that the script is the problem.

The mixed case is worse, because it can succeed with the wrong number. Take "+91 98765 43210" with only the 2 typed in Devanagari. Today the ten ASCII digits that follow the country code shrink to nine, but the 91 in front makes up for the loss: the result is 91987654310, which is eleven digits long and passes. The service would then be given a number with a digit missing, and nobody would be told.

The obvious place to mend this looks like `digits_only` itself, but its contract speaks against it. Its declaration promises only the characters "0" to "9" and says that digits of other scripts are dropped, and it has tests of its own. Widening it would change a public function for any caller that relies on that promise. I therefore leave its behaviour alone and put a step in front of it: the sign-up check first rewrites the foreign digits as ASCII ones and then picks the digits as before.

That step is `with_ascii_digits`, a private helper that walks the text with `decode_utf8`, which the file already includes. Each character is either a digit of a known script, in which case one ASCII digit is appended, or something else, in which case its bytes are copied as they stand. Keeping the rewriting separate from the picking means that spaces, plus signs and dashes are still handled in one place, by `digits_only`.

To recognise a digit I use a short table of zeros, `kScriptZeros`. Unicode encodes the ten decimal digits of each of these scripts in ascending order from its zero, so `script_digit_value` only needs to check whether the character lies between a zero and that zero plus 9, and the distance is the value. The standard library has no dependable test for this: the wide character functions depend on the locale, and they would not supply the value anyway. A table also makes it clear which scripts are accepted.

I keep the list limited on purpose. The example with the prefix +91 in the comments suggests that the users are mostly in India, so the table covers the Indian scripts that have digits of their own in everyday use, together with the two Arabic-Indic rows, one of which serves Urdu. Fullwidth digits are there because some input methods produce them. Superscripts, circled numbers and number words stay out, since they are not how anybody writes a telephone number.

With the new lines, the Devanagari number becomes 9876543210 before the digits are picked, so its size is 10 and it passes. The mixed example becomes "+91 98765 43210" and yields 919876543210, the same twelve digits that the fully ASCII form gives. An ASCII-only number is copied byte for byte by the helper, so what `digits_only` returns for it does not change.

One kind of input that is accepted today does get a different result, and this follows from the request. If the ASCII digits alone already number ten or more and foreign digits stand beside them, the foreign ones used to vanish and now count. For a Devanagari 91 in front of an ASCII 9876543210, the old result is the ten digits and the new result is 919876543210. That matches how an ASCII country code is treated already, so I regard it as the correct outcome.

Malformed UTF-8 needs a moment's thought. `decode_utf8` reports a broken sequence as U+FFFD, with a length that covers only its longest valid start. U+FFFD is in none of the digit rows, as the fullwidth row ends at U+FF19, so the bytes are copied and `digits_only` drops them as it does now. An ASCII digit that follows a broken sequence is decoded as a character of its own and survives. The loop always moves forward, because every decoded character has a length of at least one.

The messages and the order of the tests stay as they are. "abc" still passes the emptiness test and then fails on length with zero digits. What leaves `check_sign_up` is made up of ASCII digits alone, so `register_with_service` and the save that follows see the same form of number as before, and neither the protocol nor the stored data needs to change. The comment on the `mobile` field said only "digits only", which is now too vague, so it names ASCII.

A test should drive `login_or_register` with a number in one foreign script, the mixed number above and a plain ASCII one, and check the mobile number that the service receives and the one in the returned settings. Nine Devanagari digits should still be refused, and so should ten circled numbers. The first and last digit of each row, its 0 and its 9, are worth a case each, because a wrong zero in the table would shift every digit of that script. The existing tests of `digits_only` should pass unchanged, which confirms that its promise still holds.

@@ -4,10 +4,14 @@
  * behind a lock that each step takes only for its own read or write, so no lock is held during a
  * network call. Sign-up runs these steps in order: check the details, get the device id, register
  * remotely, save locally, send the heartbeat, restart the countdown and read the settings fresh.
+ * A mobile number may be typed in the digits of several scripts; it is sent and stored in ASCII
+ * digits.
  */
 #include "core/service/signup.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/utf8.hpp"
 #include "core/reminding/countdown.hpp"
@@ -28,6 +32,50 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The digit zero of each script, besides ASCII, whose digits are read in a mobile number. Unicode
+// places the ten digits of each of these scripts in a row, so the value of a digit is its distance
+// from the zero.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, used for Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x1C50,  // Ol Chiki
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // fullwidth forms
+};
+
+// The value, 0 to 9, of a digit of one of the scripts above; none for every other character, the
+// ASCII digits included.
+std::optional<int> script_digit_value(char32_t c) {
+    for (char32_t zero : kScriptZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return std::nullopt;
+}
+
+// The text with each digit of the scripts above written as its ASCII digit. Everything else,
+// malformed sequences included, is copied byte for byte, so ASCII text comes back unchanged.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8(text, i);
+        if (const std::optional<int> digit = script_digit_value(c.point))
+            out.push_back(static_cast<char>('0' + *digit));
+        else
+            out.append(text.substr(i, c.length));
+        i += c.length;
+    }
+    return out;
+}
+
 Result<Settings> read_settings(AppState& state) {
     auto db = TRY(lock_or_fail(state.db));
     return load_settings(*db);
@@ -40,7 +88,7 @@
 
 struct SignUp {
     std::string name;
-    std::string mobile;  // digits only
+    std::string mobile;  // ASCII digits only, whatever script they were typed in
     std::string email;
 };
 
@@ -51,9 +99,12 @@
     if (s.mobile.empty()) return fail("Mobile number is required.");
     // Emptiness is tested before the digits are picked, so "abc" passes that test and then fails
     // the length test with zero digits.
-    s.mobile = digits_only(s.mobile);
+    // Digits of other scripts are rewritten first, since digits_only would drop them: U+096F
+    // U+096E, the Devanagari nine and eight, count as "98".
+    s.mobile = digits_only(with_ascii_digits(s.mobile));
     // Ten or more digits pass: "+91 98765 43210" keeps the twelve digits 919876543210, and those
-    // are stored as they are.
+    // are stored as they are. The same number typed wholly or partly in another of the scripts
+    // gives the same twelve.
     if (s.mobile.size() < 10) return fail("Enter a valid 10-digit mobile number.");
     // Only an '@' and a '.' anywhere in the text are needed, so "a.b@c" passes.
     if (s.email.empty() || s.email.find('@') == std::string::npos ||
@@ -64,6 +115,8 @@
 
 }  // namespace
 
+// Works on single bytes: no byte of a multi-byte UTF-8 character lies between '0' and '9', so the
+// digits of other scripts are dropped whole. The sign-up check rewrites them before it calls this.
 std::string digits_only(std::string_view text) {
     std::string digits;
     for (char c : text)
@@ -96,7 +149,8 @@
     const SignUp s = TRY(check_sign_up(full_name, mobile, email));
     const std::string id = TRY(device_id(state));
     const ServiceConfig& service = app->env().service;
-    // Nothing is stored until the service has taken the sign-up.
+    // Nothing is stored until the service has taken the sign-up. The service and the database both
+    // get the mobile number in ASCII digits.
     TRY(register_with_service(service, id, s.name, s.mobile, s.email));
     {
         auto db = TRY(lock_or_fail(state.db));
